Opening the backup progress pop-up is hard to follow, because one function decides whether to open, places the window, builds its two controls and then records the result. The two controls repeat the same creation arguments and the same left edge and width as bare numbers, and the conversion of the main window handle is spelled out at each use. Please untangle this so that the layout is stated once and the opening logic reads on its own. Users must see the same pop-up, folder browser and folder window as today, with the same texts, sizes and control ids.

OpenPopup currently does two jobs. It first decides whether a pop-up may open at all, by checking gPopup.window and RegisterPopupClass. It then computes a centred position, picks an owner, creates the window, creates a static text and a progress bar, and finally stores the handle in gPopup. The second job takes up most of the function, so the state handling that matters most is buried under Win32 arguments.

The two control creations are nearly the same call. Both pass 0 as the extended style, both use WS_CHILD | WS_VISIBLE, both start at x = 20 with a width of 360, and both pass the pop-up, a control id cast to HMENU, the instance and a null parameter. They differ only in the class, the text, the extra SS_CENTER style, the y position, the height and the id. Someone who changes the margin or the pop-up width has to find and adjust each of those numbers by hand.

The 360 is also not an independent number. With kPopupWidth at 400 and a margin of 20 on both sides, 400 - 2 * 20 gives 360. I want the code to say that, so I define kControlLeft as 20 and derive kControlWidth from it and kPopupWidth. This measures against the outer width of the pop-up, just as the present numbers do, so I am not correcting for the window frame.

The second repetition is the cast of gMainWnd. The global is a WindowHandle, which is void*, so every Win32 call needs static_cast<HWND>. The cast appears twice in the owner expression, once in BrowseForFolder and once in OpenFolderInShell. A small MainWindow function in the anonymous namespace removes that noise. GetModuleHandleW(nullptr) likewise appears both where the class is registered and where the pop-up is created, and those two must agree because the class is looked up by instance. PopupInstance makes this agreement explicit.

MainWindow must stay a plain conversion. It is tempting to move the IsWindow check into it, since the owner expression already has that check. However, BrowseForFolder and OpenFolderInShell pass the handle on without checking it, and a hidden check there would change what they hand to Windows when the handle is stale. I therefore keep IsWindow only in the pop-up's owner choice.

For the construction itself I split out two functions. AddPopupControl creates one control with the shared arguments, and CreatePopupWindow creates the hidden pop-up with both controls and returns its handle, or null when the window cannot be created. OpenPopup is then left with the early return, the creation, the null check and the steps that follow. Those steps start with storing the handle in gPopup.window before the enumeration, and that order has to stay because the comment there says DisableOtherWindow relies on it.

I considered keeping the control handles in the Popup struct and dropping the ids altogether. That would shorten later lookups, but BackupPopupWindow is declared as a way for tests to reach the pop-up, and a test probably finds the text and the bar through ids 100 and 101. Keeping kTextId and kBarId attached to the controls avoids that risk. A table of control descriptions would be another option, but it is too much machinery for two controls.

The font needs some care. Today only the static text receives WM_SETFONT with DEFAULT_GUI_FONT, while the progress bar receives no such message. If AddPopupControl sent the font to everything it creates, the bar would get an additional message for no benefit. So AddPopupControl returns the handle, and CreatePopupWindow sends the font to the text alone, between the two creations as now.

There is one type detail in the shared function. At present the ids are constants inside reinterpret_cast<HMENU>. As a function parameter, the id is an ordinary int, and casting that directly to a pointer on a 64-bit build can raise a size warning. I go through static_cast<INT_PTR> first, which gives the same value for 100 and 101. The converted texts are temporaries, but they live until the end of the full call expression, so passing c_str() into AddPopupControl is as safe as passing it directly to CreateWindowExW.

As an example, take a screen of 1920 by 1080 and a call with restoring set to true. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 150) / 2 = 465, with the title "リストア中...". The text is created at 20, 20 with size 360 by 30, and the bar at 20, 60 with size 360 by 25. The new lines compute the same x and y with the same expressions, pass y = 20 and height 30 for the text and y = 60 and height 25 for the bar, and take 20 and 360 from the two constants. The resulting windows are identical.

The failure paths also have to match. If a pop-up is already open or the class cannot be registered, OpenPopup returns before anything is created. If CreateWindowExW returns null for the pop-up, CreatePopupWindow returns null before it adds any control, and OpenPopup leaves without touching gPopup. If a control cannot be created, the pop-up still opens, as it does today, because neither version checks those handles.

A test on Windows should open the pop-up through the hook with restoring false and true, and then check the title, the control ids 100 and 101, and each control's position and size relative to the client area. It should also open twice in a row and check that BackupPopupWindow returns the same handle. The program's start-up and the backup bench only call InstallBackupWindows, whose signature is unaffected because every new function stays inside the anonymous namespace. Nothing outside has to be adapted.

@@ -26,6 +26,9 @@
 constexpr wchar_t kPopupClass[] = L"VQBACKUPPROGRESS";
 constexpr int kPopupWidth = 400;
 constexpr int kPopupHeight = 150;
+// The controls share one left edge and leave the same margin on the right.
+constexpr int kControlLeft = 20;
+constexpr int kControlWidth = kPopupWidth - 2 * kControlLeft;
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
 
@@ -35,6 +38,12 @@
 };
 
 Popup gPopup;
+
+// The main window as the Win32 calls take it; not checked to be alive.
+HWND MainWindow() { return static_cast<HWND>(gMainWnd); }
+
+// The instance that the pop-up's class is registered under and its windows are created with.
+HINSTANCE PopupInstance() { return GetModuleHandleW(nullptr); }
 
 // Only windows that were visible and enabled are recorded, so closing re-enables just those and
 // leaves windows disabled for other reasons alone; returning TRUE keeps the enumeration going.
@@ -58,7 +67,7 @@
   if (registered) return true;
   WNDCLASSW wc{};
   wc.lpfnWndProc = PopupProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hInstance = PopupInstance();
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kPopupClass;
@@ -66,26 +75,38 @@
   return registered;
 }
 
+// Adds one visible control to the pop-up; `style` holds only what the control needs besides
+// WS_CHILD | WS_VISIBLE.
+HWND AddPopupControl(HWND popup, int id, const wchar_t* className, const wchar_t* text, DWORD style, int y,
+                     int height) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, kControlLeft, y, kControlWidth, height,
+                         popup, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), PopupInstance(), nullptr);
+}
+
+// The pop-up with its status line and bar, not shown yet; null when it cannot be created.
+HWND CreatePopupWindow(bool restoring) {
+  // Centred on the primary screen: on a 1920-pixel-wide screen x = (1920 - 400) / 2 = 760.
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - kPopupWidth) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - kPopupHeight) / 2;
+  // Without a live main window the pop-up has no owner.
+  const HWND owner = IsWindow(MainWindow()) ? MainWindow() : nullptr;
+  const HWND popup = CreateWindowExW(
+      WS_EX_TOPMOST, kPopupClass, SjisToWide(restoring ? "リストア中..." : "バックアップ中...").c_str(),
+      WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kPopupWidth, kPopupHeight, owner, nullptr, PopupInstance(), nullptr);
+  if (popup == nullptr) return nullptr;
+  const HWND text = AddPopupControl(popup, kTextId, L"STATIC", SjisToWide("準備中...").c_str(), SS_CENTER, 20, 30);
+  // Only the status line shows text, so only it gets the font.
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  AddPopupControl(popup, kBarId, PROGRESS_CLASSW, L"", 0, 60, 25);
+  return popup;
+}
+
 void OpenPopup(bool restoring) {
   // A second open while one is showing is ignored, keeping the first pop-up and its list of
   // disabled windows.
   if (gPopup.window != nullptr || !RegisterPopupClass()) return;
-  // Centred on the primary screen: on a 1920-pixel-wide screen x = (1920 - 400) / 2 = 760.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kPopupWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kPopupHeight) / 2;
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Without a live main window the pop-up has no owner.
-  const HWND owner = IsWindow(static_cast<HWND>(gMainWnd)) ? static_cast<HWND>(gMainWnd) : nullptr;
-  const HWND popup = CreateWindowExW(
-      WS_EX_TOPMOST, kPopupClass, SjisToWide(restoring ? "リストア中..." : "バックアップ中...").c_str(),
-      WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kPopupWidth, kPopupHeight, owner, nullptr, instance, nullptr);
+  const HWND popup = CreatePopupWindow(restoring);
   if (popup == nullptr) return;
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const HWND text = CreateWindowExW(0, L"STATIC", SjisToWide("準備中...").c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER,
-                                    20, 20, 360, 30, popup, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
-  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 20, 60, 360, 25, popup,
-                  reinterpret_cast<HMENU>(kBarId), instance, nullptr);
   // Stored before the enumeration so that DisableOtherWindow skips the pop-up itself.
   gPopup.window = popup;
   // As under the progress dialog: every other window disabled, commands dropped.
@@ -123,7 +144,7 @@
 bool BrowseForFolder(const char* prompt, char* path) {
   const std::wstring title = SjisToWide(prompt);
   BROWSEINFOW info{};
-  info.hwndOwner = static_cast<HWND>(gMainWnd);
+  info.hwndOwner = MainWindow();
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   // The new dialog style needs COM on this thread.
@@ -141,7 +162,7 @@
 
 bool OpenFolderInShell(const char* path) {
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(static_cast<HWND>(gMainWnd), L"open", SjisToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(MainWindow(), L"open", SjisToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW signals success with a value above 32.
   return result > 32;
 }
